VtgQuat__SlerpDirect misbehaves when its two quaternions point in nearly opposite directions. For a dot product below -0.9 the path no longer turns at an even rate, and for exactly opposite ends the midpoint is NaN. Callers choose the signs to get the long way round, so that path should turn steadily and stay finite for t from 0 to 1, still giving a at t = 1 and b at t = 0.

VtgQuat__SlerpDirect computes the dot product d and uses the straight Blend whenever d is below -0.9 or above 0.9; otherwise it calls Spherical. Both results are then normalized. Above 0.9 this is a good approximation, because the ends are close and the chord stays near the arc. Below -0.9 the ends are almost a half circle apart on the unit sphere, so the chord passes close to the origin. Normalizing it fixes the length but not the angle, so most of the turn is squeezed into the middle of the t range.

Two inputs show the effect, both with a = (0, 0, 0, 1). For b = (0, 0, 0.3122, -0.95) and t = 0.25, the blend normalizes to about (0, 0, 0.452, -0.892), which is 153 degrees from a. The ends are 161.8 degrees apart, so three quarters of the way from a should be 121.4 degrees, and the arc formula gives about (0, 0, 0.854, -0.520). For b = (0, 0, 0, -1) the blend at t = 0.5 is the zero quaternion, and normalizing it gives NaN. At t = 0.25 the same pair already returns b, so the path does not turn at all on either side of the break.

Guarding only against the zero-length blend would remove the NaN but leave the uneven rate, so I keep Blend for d above 0.9 and use Spherical down to d = -0.9999. There the sine that Spherical divides by is still about 0.0141, which is workable in float. Flipping a sign is not an option, because this function exists to respect the signs the caller passes. The comment on Spherical has to state the new range for d.

Below -0.9999 the ends hardly determine the plane of the arc, and at exactly -1 any plane is equally valid. I therefore route the path through a quaternion perpendicular to a, namely (-a.y, a.x, -a.w, a.z), whose dot product with a cancels to zero. The upper half of t runs from that quaternion to a, and the lower half runs from b to it, using its actual dot product with b so that t = 0 still lands on b. For the exactly opposite pair, t = 0.5 then gives (0, 0, -1, 0) and t = 0.75 gives (0, 0, -0.7071, 0.7071). The plane can jump when d crosses -0.9999, which I accept because the direction is nearly arbitrary there.

Callers see different values only for d below -0.9, and at t = 0.5 the result there matches the old one up to rounding as long as d is not below -0.9999. VtgQuat__Squad is probably built on this function, so it should benefit too. The existing tests check both ends of the direct slerp to 1e-6, and the new branches keep those ends. A new test should pin the 121.4 degree case, and check that an exactly opposite pair gives finite unit results with equal angular steps.

@@ -12,8 +12,8 @@
 }
 
 // Weights a by sin(angle * t) / s and b by the same for 1 - t, so t is the share of a: t = 1 gives
-// a, t = 0 gives b. With d = 0 and t = 0.5 both weights are 0.7071. The callers keep d away from 1
-// and -1, where s nears zero.
+// a, t = 0 gives b. With d = 0 and t = 0.5 both weights are 0.7071. The callers keep d between
+// -0.9999 and 0.9, since s nears zero at 1 and -1; at -0.9999 it is still 0.0141.
 VtgQuat Spherical(const VtgQuat &a, const VtgQuat &b, float d, float t)
 {
     float angle = std::acos(d);
@@ -67,10 +67,28 @@
 }
 
 // Slerp without the sign flip: the signs the caller passes decide which way round the path goes.
+// Opposite ends leave the plane of the arc open; the path then goes through a fixed quaternion
+// perpendicular to a.
 void VtgQuat__SlerpDirect(VtgQuat *out, const VtgQuat *a, const VtgQuat *b, float t)
 {
     float d = VtgQuat__Dot(a, b);
-    VtgQuat r = (d < -0.9f || d > 0.9f) ? Blend(*a, t, *b, 1.0f - t) : Spherical(*a, *b, d, t);
+    VtgQuat r;
+    if (d > 0.9f) {
+        // Only close ends are blended: toward d = -1 the chord runs near the origin, where
+        // normalizing it distorts the angle and at t = 0.5 can divide by zero.
+        r = Blend(*a, t, *b, 1.0f - t);
+    } else if (d < -0.9999f) {
+        // The products cancel in pairs, so side is perpendicular to a and nearly so to b.
+        VtgQuat side = {-a->y, a->x, -a->w, a->z};
+        // Two quarter circles that meet in side at t = 0.5.
+        if (t >= 0.5f) {
+            r = Spherical(*a, side, 0.0f, 2.0f * t - 1.0f);
+        } else {
+            r = Spherical(side, *b, VtgQuat__Dot(&side, b), 2.0f * t);
+        }
+    } else {
+        r = Spherical(*a, *b, d, t);
+    }
     VtgQuat__Normalize(out, &r);
 }
 
